The code that completes the problem definition is harder to follow than the rules it applies. Rock parameters and the pressure kind appear as bare numbers from 1 to 11, and input code 2 of the rock record is tested in separate places. The lithostatic echo spells out a print call that the shared echo routines already offer. The seepage start computes a slice position from three nested loops and sets the seeping mark in two branches. Please simplify this so that each rule reads directly and stands once. Results, printed output and messages must stay exactly as they are.

The weakness here is one of expression, not of behaviour. Several rules are correct but are written through numbers and index arithmetic that the reader must decode first. The same rule is also stated more than once, so a later change to one statement could miss the other. I want to tidy these places without changing any value that the functions store, print or return.

The clearest repetition is the test on input code 2. In check_required_arrays the entries for SPEC and RDEN are needed only when units.kod of that kind differs from 2. In rock_types_in_use the same code decides whether properties 6 to 8 take the uniform value or kNotGiven. Both places ask whether the rock record gave one value for all cells, but neither says so in the condition. A small predicate in the anonymous namespace, taking the array kind, can hold the 2 once and give the question a name.

The starting rock values have a second problem. The present code builds a three-element array called uniform, then loops p from 6 to 8 and picks uniform[p - 6]. The link between SPEC and cprock, RDEN and rhorock, and COMP and beta therefore rests on the order of an initializer and on an offset. The units header already names these kinds, with kind::SPEC equal to 6, kind::RDEN to 7 and kind::COMP to 8. Pairing each name with its array in one call makes the link explicit, and the offset disappears.

These three starting values do not depend on the rock type. The choice is nevertheless repeated for every entry of rock_list, because it sits inside the loop over l. I settle the three values before that loop and only store them inside it. The gain in speed is irrelevant, since there are at most 999 rock types. What matters is that the loop body then shows plainly that every rock type in use receives the same row.

As an example, take rock types 1 and 4 in use, a code of 2 for SPEC with cprock(1) equal to 1.0e7, and a code of 0 for RDEN and COMP. At present the loop stores -99.999 in properties 1 to 5, 1.0e7 in property 6, and -99.999 in properties 7 and 8, for both types. With the values settled beforehand, spec is 1.0e7 while rden and comp are -99.999, and both rows come out identical to today's. The check for absent arrays likewise still excuses SPEC and still requires RDEN.

One small difference lies in what is read. The uniform array reads the first element of cprock, rhorock and beta whatever the codes are. The new helper reads the first element only when the code is 2. No stored result depends on this, because the value was discarded in the other case anyway. The arrays are passed by const reference, so nothing is copied and nothing in them can change.

For properties 1 to 5 I keep the loop, since all of them start as kNotGiven and five separate assignments would be noise. I only write its bounds as kind::PORO and kind::THER, which are 1 and 5. I considered a table of all eight starting values, but five of its entries would be the same constant and the reader would be back to counting positions. A short range followed by three named assignments says more with less.

The echo of the lithostatic limit repeats what state_echo.h already provides. echo_cells calls print_array_slices with mode 2, bc.ibc as the mask, unit_echo, the factor of the given kind and shape 0, and echo_plith passes exactly those arguments by hand. Calling echo_cells with ic.plith, kind::PRES and print_g4 therefore prints the same slices. The heading takes its label from the same named kind, which is 11, so the choice between the first and the later title is unaffected. Both the first echo in gdata and the later one after arrays are read again go through this one function.

The seepage start is the longest of these places. It runs j, k and i, but k and i serve only to compute m = i + nx*(k - 1), and nothing else uses them. As i runs fastest, m simply counts from 1 to nx*nz, which is the nxz that the mesh header describes as the cells per slice. A single loop over m within each slice visits the same cells in the same order and removes one level of nesting.

I considered going further, to one loop over the whole-grid cell number with the cell_code helper from the boundary header. The write to bc.seeping still needs the pair (m, j), however, so that form would have to split the number again with a division and a remainder. Keeping j and m as the loop variables matches how ibc and seeping are indexed, and only the pressure needs the combined index. The comment on that index stays, in shorter form, because the offset per earlier slice is still worth an example.

The two branches at the end of the seepage loop also merge. Both of them write bc.seeping(m, j), one with true and one with false, and the value is just the result of p >= ctl.patm. I store that comparison in a local, write it once, and keep the branch for what really is conditional, namely moving the pressure. The comparison has to be taken before p is overwritten, and moved must be updated before p becomes patm. The new order respects both.

With nx = 4, nz = 3 and ny = 2, nxz is 12. The cell at i = 2, k = 3, j = 2 has m = 10, and its pressure index is 22 under either form of the loop. If its code is 30 and its pressure is above patm, it ends at patm, is marked seeping, and the function returns true. A second call finds the pressure equal to patm: the cell stays seeping, but p > ctl.patm is false, so this cell no longer makes the result true. Below patm the cell is marked not seeping and its pressure is left alone, as now.

No caller has to change, because no signature or return value does. The one assumption worth checking is that nxz equals nx*nz whenever init_seepage_state runs. The present code already relies on nxz for the pressure index, and the mesh header says that alloc_mesh derives it, so this is probably safe in the tests too. Tests should pin down pressures above, at and below patm in a slice after the first, and the rock values for a mix of codes. They should also compare the printed lithostatic echo under both titles, since its text must not move.

@@ -28,6 +28,19 @@
 constexpr std::string_view kPlithTitleNew = "New Lithostatic Pressure Limit";
 constexpr double kNotGiven = -99.999;
 
+// True when the rock record gave one value of array kind k for all cells (input code 2).
+bool uniform_in_rock_record(int k)
+{
+    return units.kod(k) == 2;
+}
+
+// The starting rock value of array kind k: the one value of the rock record, read from the first
+// cell, where the record gave it, else the not-given value.
+double uniform_or_not_given(int k, const Array1<double>& cells)
+{
+    return uniform_in_rock_record(k) ? cells(1) : kNotGiven;
+}
+
 }  // namespace
 
 void check_required_arrays()
@@ -44,8 +57,9 @@
         {kind::YPER, mesh.ny > 1, "y permeability of a grid of more than one slice"},
         {kind::ZPER, mesh.nz > 1, "z permeability of a grid of more than one row"},
         {kind::THER, true, "thermal conductivity"},
-        {kind::SPEC, units.kod(kind::SPEC) != 2, "specific heat of the rock, -1 in the rock record"},
-        {kind::RDEN, units.kod(kind::RDEN) != 2, "rock density, -1 in the rock record"},
+        {kind::SPEC, !uniform_in_rock_record(kind::SPEC),
+         "specific heat of the rock, -1 in the rock record"},
+        {kind::RDEN, !uniform_in_rock_record(kind::RDEN), "rock density, -1 in the rock record"},
         {kind::PRES, true, "initial pressure"},
     };
     for (const Need& n : needs) {
@@ -89,25 +103,26 @@
 {
     Parameters& r = parameters;
     list_rock_types(ctl.newfmt == 2);
-    // SPEC, RDEN and COMP of the rock record, where it gave one value for all cells.
-    const double uniform[3] = {r.cprock(1), r.rhorock(1), r.beta(1)};
+    // These three start the same for every rock type; each falls back separately to the not-given
+    // value.
+    const double spec = uniform_or_not_given(kind::SPEC, r.cprock);
+    const double rden = uniform_or_not_given(kind::RDEN, r.rhorock);
+    const double comp = uniform_or_not_given(kind::COMP, r.beta);
     for (int l = 1; l <= r.nrock; ++l) {
         const int rt = r.rock_list(l);
-        for (int p = 1; p <= 5; ++p) {
+        for (int p = kind::PORO; p <= kind::THER; ++p) {
             r.rock_val(p, rt) = kNotGiven;
         }
-        for (int p = 6; p <= 8; ++p) {
-            // Properties 6 to 8 map to uniform[0] to uniform[2], and each falls back separately to
-            // the not-given value.
-            r.rock_val(p, rt) = units.kod(p) == 2 ? uniform[p - 6] : kNotGiven;
-        }
+        r.rock_val(kind::SPEC, rt) = spec;
+        r.rock_val(kind::RDEN, rt) = rden;
+        r.rock_val(kind::COMP, rt) = comp;
     }
 }
 
 void echo_plith(bool anew)
 {
-    echo_heading(anew ? kPlithTitleNew : kPlithTitle, units.unitlab(11));
-    print_array_slices(2, ic.plith, bc.ibc, unit_echo, units.unitfac(11), print_g4, 0);
+    echo_heading(anew ? kPlithTitleNew : kPlithTitle, units.unitlab(kind::PRES));
+    echo_cells(ic.plith, kind::PRES, print_g4);
 }
 
 bool init_seepage_state()
@@ -115,26 +130,21 @@
     const Mesh& g = mesh;
     bool moved = false;
     for (int j = 1; j <= g.ny; ++j) {
-        for (int k = 1; k <= g.nz; ++k) {
-            for (int i = 1; i <= g.nx; ++i) {
-                const int m = i + g.nx * (k - 1);
-                const int code = bc.ibc(m, j);
-                if (code != 30 && code != 50) {
-                    continue;
-                }
-                // m counts within a slice and nxz cells are added per earlier slice: with nx = 4,
-                // nxz = 12, i = 2, k = 3 and j = 2, m is 10 and the pressure index 22.
-                double& p = variables.p(m + g.nxz * (j - 1));
-                if (p >= ctl.patm) {
-                    // A pressure exactly at atmospheric marks the cell as seeping but does not
-                    // count as moved, so it alone does not make gdata recompute phase and
-                    // temperature.
-                    moved = moved || p > ctl.patm;
-                    p = ctl.patm;
-                    bc.seeping(m, j) = true;
-                } else {
-                    bc.seeping(m, j) = false;
-                }
+        for (int m = 1; m <= g.nxz; ++m) {
+            const int code = bc.ibc(m, j);
+            if (code != 30 && code != 50) {
+                continue;
+            }
+            // m counts within a slice and nxz cells are added per earlier slice: with nxz = 12,
+            // m = 10 and j = 2, the pressure index is 22.
+            double& p = variables.p(m + g.nxz * (j - 1));
+            const bool seeping = p >= ctl.patm;
+            bc.seeping(m, j) = seeping;
+            if (seeping) {
+                // A pressure exactly at atmospheric marks the cell as seeping but does not count
+                // as moved, so it alone does not make gdata recompute phase and temperature.
+                moved = moved || p > ctl.patm;
+                p = ctl.patm;
             }
         }
     }
